Most tests of the results file judge a save by loading it back. A fault that saving and loading share would go unnoticed, and so would anything that loading discards, such as the Gone byte of a duplicate. Only one small layout test looks at individual fields, through bare numeric offsets that the hand-built test files repeat. We want the saved blocks themselves checked for ordinary groups, gone files, left-out entries, paths and volume labels that exactly fill their fields, and a save made while the Marked view is shown. The offsets should be readable and stated once.

The round trip test saves two groups, checks the "Results List saved." message and then moves on to loading. That is a good check of the pair, but a weak check of the file. If saving and loading agreed on a wrong place for a field, the loaded results would still equal the saved ones, while files already on users' disks would stop reading correctly.

The layout test is the present answer to that. It saves one base and one duplicate, inflates the file and reads fields at 4, 8, 11, 20, 267, 284, 288, 296 and 300. The checks are sound, but they cover only this one simple group, and the reader has to match every number against a comment. `blockFile` then uses 4, 9, 11, 12 and 267 again for its hand-built blocks, so the same layout is written down twice.

The gap matters most where loading deliberately drops information. The results file header says that Gone is taken only from base entries. A save that wrote a gone duplicate's neighbour with a wrong Gone byte would therefore load without any trace of the mistake. The test of gone files looks only at the loaded results, so it cannot tell a clean byte from a stray one.

I therefore want a small decoder inside the tests that turns a saved file into a list of blocks without going through `LoadResults`. `savedBlocks` inflates the file, requires the version word followed by whole blocks, and decodes each block by offsets named in the test file. `describeBlocks` turns the result into short lines, because a list of strings gives a readable failure.

The offsets stay literal numbers in the tests instead of coming from the program. Sharing them with the code under test would defeat the purpose, because a field that moved in the program would move in the test too. Naming them once, as `BaseAt`, `PathLengthAt` and so on, still removes the repetition between the layout test and `blockFile`. `ResultBlockSize` remains the program's constant, as these tests already use it.

One alternative is to compare whole inflated files with stored byte strings. I decide against it because the link in a duplicate's block is only required to be non-zero, and its exact value is probably an implementation detail. The decoder therefore reduces the link to a boolean. A stored 304-byte block would also be much harder to read when a check fails than a line such as "D 12 0 /p/shared.jpg".

For the round trip example, the present lines say nothing about the file between the save message and the load. Under the new lines the same file must read as "G 0 0 /p/base.jpg", "D 12 0 /p/shared.jpg", "D 0 0 /p/x.jpg", "G 0 0 /q/b2.jpg" and "D 30 0 /p/shared.jpg". The first number is the error count and the second is the Gone byte. Block order and the two different counts for the repeated path are now fixed at the file level.

For the gone files, the saved blocks must be first.jpg, a.jpg, second.jpg, c.jpg and d.jpg, and only second.jpg has Gone set to 1. Today the test would accept a file in which c.jpg also had its Gone byte set, because loading ignores that byte. With the new lines such a file gives "D 4 1 /p/c.jpg" instead of "D 4 0 /p/c.jpg", and the comparison fails.

The reader test already feeds in three blocks that all carry the gone flag, and a volume length of 200. I add a direct check that the loaded duplicate has Gone equal to 0, then save the loaded results again. The second file must hold "G 0 1 /base" and "D 0 0 /dupe", with a 13-byte volume in the base. This shows that bad input is cleaned up and not passed on to the next file.

The test of overlong paths uses a 303-byte path, well past the limit of 255 bytes, so it does not show what happens at the limit itself. I add a case with a base path and a duplicate path of exactly 255 bytes each. Such a path runs from byte 12 up to byte 266, directly against the volume length at 267. An off-by-one error there would either leave out a valid entry or damage the volume length.

The same case gives the base a volume of 13 characters and the duplicate an error count of 255, a different date and different dimensions. These values fill their fields as well, and the distinct numbers make it harder for a mix-up between blocks to pass. The save must report nothing left out and raise no warning, and loading must return both paths and the full volume.

The header also promises that every group is written whichever view is shown. The model keeps the shown list separately from its full group list, so a save that walked the wrong list would lose groups without any message. With a mark only on /q/d.jpg, the Marked view shows one group, yet the file must hold four blocks, including "/p/a.jpg" and "/p/b.jpg".

The decoder does not report the mark byte. None of the layout checks here state its offset, and guessing one would put an assumption into the tests. The round trip still covers marks through the loaded model. When the data is not the version word plus whole blocks, `savedBlocks` records a failure and returns an empty list. Tests that index into the blocks first use an `ASSERT_EQ` on their descriptions, so a short list stops them safely.

The layout test keeps all its current checks under the new names and gains the Gone bytes and the text of the volume label at byte 268. That position follows from the length byte at 267, in the same way that the path follows its length byte. The link, the errors, the path with its following space, the size of -2 stored as 0xFFFFFFFE, the date and the dimensions are still compared with the same values. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the results file: round trips, damaged and foreign files, and safe saving.
+// Tests of the results file: round trips, the blocks a save writes, damaged and foreign files, and
+// safe saving.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 // not zlib data, another version word, a version word cut short and an empty file all end with
 // this message.
 const char* const Mismatch = "Results list version mismatch.  Unable to load.";
+
+// The version word that opens the inflated data: 1000, least significant byte first.
+const std::string VersionWord("\xE8\x03\x00\x00", 4);
+
+// Where the fields sit in a block. The numbers are spelled out here and not taken from the program,
+// so that a field that moves there fails these tests.
+constexpr size_t BaseAt = 4;  // 0 in a base's block, non-zero in a duplicate's
+constexpr size_t ErrorsAt = 8;
+constexpr size_t GoneAt = 9;
+constexpr size_t PathLengthAt = 11;
+constexpr size_t PathAt = 12;
+constexpr size_t PathCapacity = 255;
+constexpr size_t VolumeLengthAt = 267;
+constexpr size_t VolumeAt = 268;
+constexpr size_t VolumeCapacity = 13;
+constexpr size_t SizeAt = 284;
+constexpr size_t DateAt = 288;
+constexpr size_t WidthAt = 296;
+constexpr size_t HeightAt = 300;
 
 // "G marked path" and "D errors marked path" lines, as the CLI prints them.
 std::vector<std::string> describe(const ResultsModel& model) {
@@ -42,6 +62,55 @@
   return lines;
 }
 
+// One block of a saved file, decoded by the offsets above and not by LoadResults.
+struct SavedBlock {
+  bool duplicate = false;
+  int errors = 0;
+  int gone = 0;
+  std::string path;
+  std::string volume;
+  int32_t size = 0;
+  double date = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The blocks of a saved file, in file order. A file that is not the version word and whole blocks
+// fails the test and gives no blocks.
+std::vector<SavedBlock> savedBlocks(const std::string& fileName) {
+  const std::string data = test::InflatedFile(fileName);
+  if (data.substr(0, VersionWord.size()) != VersionWord ||
+      (data.size() - VersionWord.size()) % ResultBlockSize != 0) {
+    ADD_FAILURE() << fileName << " is not the version word followed by whole blocks";
+    return {};
+  }
+  std::vector<SavedBlock> blocks;
+  for (size_t at = VersionWord.size(); at < data.size(); at += ResultBlockSize) {
+    const auto* block = reinterpret_cast<const uint8_t*>(data.data() + at);
+    SavedBlock saved;
+    saved.duplicate = GetLE32(block + BaseAt) != 0;
+    saved.errors = block[ErrorsAt];
+    saved.gone = block[GoneAt];
+    saved.path = data.substr(at + PathAt, block[PathLengthAt]);
+    saved.volume = data.substr(at + VolumeAt, block[VolumeLengthAt]);
+    saved.size = static_cast<int32_t>(GetLE32(block + SizeAt));
+    saved.date = GetLEDouble(block + DateAt);
+    saved.width = static_cast<int32_t>(GetLE32(block + WidthAt));
+    saved.height = static_cast<int32_t>(GetLE32(block + HeightAt));
+    blocks.push_back(saved);
+  }
+  return blocks;
+}
+
+// "G errors gone path" for a base's block and "D errors gone path" for a duplicate's.
+std::vector<std::string> describeBlocks(const std::vector<SavedBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const SavedBlock& block : blocks)
+    lines.push_back((block.duplicate ? "D " : "G ") + std::to_string(block.errors) + " " +
+                    std::to_string(block.gone) + " " + block.path);
+  return lines;
+}
+
 // `model` is what the tests save and `loaded` is what LoadResults fills, so comparing the two
 // compares a save with its read-back; `host` records the messages, beeps and cursor depth.
 class ResultsFileTest : public ::testing::Test {
@@ -76,6 +145,10 @@
   model.SetMarkForPath("/p/shared.jpg", true);
   const std::string fileName = save("r.vlr");
   expectOnlyMessage(MessageKind::Information, "Results List saved.");
+  // The file holds the entries group by group, each base before its duplicates.
+  EXPECT_EQ(describeBlocks(savedBlocks(fileName)),
+            (std::vector<std::string>{"G 0 0 /p/base.jpg", "D 12 0 /p/shared.jpg", "D 0 0 /p/x.jpg",
+                                      "G 0 0 /q/b2.jpg", "D 30 0 /p/shared.jpg"}));
   host.messages.clear();
 
   // A group already in `loaded` must be gone after the load, because loading replaces the whole
@@ -107,29 +180,29 @@
 TEST_F(ResultsFileTest, BlocksAreLittleEndianFieldByFieldAndEmptyResultsSaveTheVersionAlone) {
   const std::string empty = save("empty.vlr");
   // An empty model saves only the four-byte version word.
-  EXPECT_EQ(test::InflatedFile(empty), std::string("\xE8\x03\x00\x00", 4));
+  EXPECT_EQ(test::InflatedFile(empty), VersionWord);
   ASSERT_TRUE(load(empty).succeeded());
   EXPECT_TRUE(loaded.FBaseGroups().empty());
 
   AddGroup(model, {"/p/a.jpg", -2}, {{"/p/b.jpg", 0x01020304, 5}});
   const std::string data = test::InflatedFile(save("r.vlr"));
   // After the version word, the file holds one fixed-size block per entry and no other bytes.
-  ASSERT_EQ(data.size(), 4 + 2 * ResultBlockSize);
-  EXPECT_EQ(data.substr(0, 4), std::string("\xE8\x03\x00\x00", 4));
-  const auto* base = reinterpret_cast<const uint8_t*>(data.data() + 4);
+  ASSERT_EQ(data.size(), VersionWord.size() + 2 * ResultBlockSize);
+  EXPECT_EQ(data.substr(0, VersionWord.size()), VersionWord);
+  const auto* base = reinterpret_cast<const uint8_t*>(data.data() + VersionWord.size());
   const uint8_t* dupe = base + ResultBlockSize;
-  // Offset 4 holds the link to the base: it is 0 in a base's block and non-zero in a duplicate's
-  // block.
-  EXPECT_NE(GetLE32(dupe + 4), 0u);
-  // Byte 8 holds the errors (5). Byte 11 holds the path length (8 for "/p/a.jpg"), and the path
-  // bytes start at offset 12. Byte 20, just after the path, is a space, so the rest of the path
-  // field is padded with spaces. Byte 267 holds the volume label's length.
-  EXPECT_EQ(std::tuple(GetLE32(base + 4), dupe[8], base[11], data.substr(4 + 12, 8), base[20], base[267]),
-            std::tuple(0u, 5, 8, "/p/a.jpg", ' ', 4));
-  // The size at offset 284 is 32 bits, so -2 is stored as 0xFFFFFFFE. The date at offset 288 is a
-  // double. The width and height sit at offsets 296 and 300.
-  EXPECT_EQ(std::tuple(GetLE32(base + 284), GetLE32(dupe + 284), GetLEDouble(base + 288), GetLE32(dupe + 296),
-                       GetLE32(dupe + 300)),
+  EXPECT_EQ(GetLE32(base + BaseAt), 0u);
+  EXPECT_NE(GetLE32(dupe + BaseAt), 0u);
+  EXPECT_EQ(std::tuple(dupe[ErrorsAt], base[GoneAt], dupe[GoneAt]), std::tuple(5, 0, 0));
+  // A text is a length byte followed by its bytes. The byte just after the eight of "/p/a.jpg" is a
+  // space, the padding of the path field.
+  const std::string baseBlock = data.substr(VersionWord.size(), ResultBlockSize);
+  EXPECT_EQ(std::tuple(base[PathLengthAt], baseBlock.substr(PathAt, 8), base[PathAt + 8]),
+            std::tuple(8, "/p/a.jpg", ' '));
+  EXPECT_EQ(std::tuple(base[VolumeLengthAt], baseBlock.substr(VolumeAt, 4)), std::tuple(4, "DATA"));
+  // The size is 32 bits, so -2 is stored as 0xFFFFFFFE. The date is a double.
+  EXPECT_EQ(std::tuple(GetLE32(base + SizeAt), GetLE32(dupe + SizeAt), GetLEDouble(base + DateAt),
+                       GetLE32(dupe + WidthAt), GetLE32(dupe + HeightAt)),
             std::tuple(0xFFFFFFFEu, 0x01020304u, 45000.5, 640u, 480u));
 }
 
@@ -141,7 +214,13 @@
   AddGroup(model, {"/p/third.jpg"}, {{"/p/e.jpg"}});
   for (const char* gone : {"/p/b.jpg", "/p/second.jpg", "/p/third.jpg", "/p/e.jpg"})
     model.UpdateEntriesForPath(gone, std::nullopt);
-  ASSERT_TRUE(load(save("r.vlr")).succeeded());
+  const std::string fileName = save("r.vlr");
+  // Loading ignores the Gone byte of a duplicate, so only the file shows that second.jpg alone was
+  // written with it set.
+  EXPECT_EQ(describeBlocks(savedBlocks(fileName)),
+            (std::vector<std::string>{"G 0 0 /p/first.jpg", "D 0 0 /p/a.jpg", "G 0 1 /p/second.jpg",
+                                      "D 4 0 /p/c.jpg", "D 0 0 /p/d.jpg"}));
+  ASSERT_TRUE(load(fileName).succeeded());
 
   // Group one loses only b.jpg. Group two keeps its gone base ("G 01") with both duplicates. Group
   // three, whose base and only duplicate are both gone, is not written at all.
@@ -151,17 +230,17 @@
 
 // A file of raw blocks, for the reader's defences.
 std::string blockFile(const std::vector<std::pair<uint32_t, std::string>>& blocks, uint8_t gone = 0) {
-  std::string data("\xE8\x03\x00\x00", 4);
+  std::string data = VersionWord;
   for (const auto& [base, path] : blocks) {
-    // Each block is zeros except for the base link, the gone flag at byte 9, the path length at
-    // byte 11 and the path bytes from byte 12.
+    // Each block is zeros except for the base link, the gone flag, the path with its length and the
+    // volume length.
     std::string block(ResultBlockSize, '\0');
     auto* at = reinterpret_cast<uint8_t*>(block.data());
-    PutLE32(at + 4, base);
-    at[9] = gone;
-    at[11] = static_cast<uint8_t>(path.size());
-    block.replace(12, path.size(), path);
-    at[267] = 200;  // a volume length beyond its capacity
+    PutLE32(at + BaseAt, base);
+    at[GoneAt] = gone;
+    at[PathLengthAt] = static_cast<uint8_t>(path.size());
+    block.replace(PathAt, path.size(), path);
+    at[VolumeLengthAt] = 200;  // a volume length beyond its capacity
     data += block;
   }
   return data;
@@ -176,6 +255,14 @@
   EXPECT_EQ(loaded.FResultEntries().size(), 2u);
   // The volume length byte of 200 comes back as a 13-byte volume, not as 200 bytes.
   EXPECT_EQ(loaded.FResultEntries()[0]->Volume.size(), 13u);
+  EXPECT_EQ(loaded.FResultEntries()[1]->Gone, 0);
+
+  // Saved again, the results carry neither the duplicate's gone flag nor the volume length of 200.
+  const std::string again = dir.file("again.vlr");
+  ASSERT_EQ(SaveResults(again, loaded, host).status, ResultsFileStatus::Saved);
+  const std::vector<SavedBlock> blocks = savedBlocks(again);
+  ASSERT_EQ(describeBlocks(blocks), (std::vector<std::string>{"G 0 1 /base", "D 0 0 /dupe"}));
+  EXPECT_EQ(blocks[0].volume.size(), VolumeCapacity);
 }
 
 TEST_F(ResultsFileTest, DataEndingEarlyOrExpandingTooMuchIsDamageNamingTheFile) {
@@ -215,8 +302,47 @@
   const std::string warning = "3 entries were left out of " + dir.file("r.vlr") + ": their paths are longer than 255 bytes.";
   EXPECT_NE(std::find(host.warnings.begin(), host.warnings.end(), warning), host.warnings.end());
   ASSERT_TRUE(load(dir.file("r.vlr")).succeeded());
+  EXPECT_EQ(describeBlocks(savedBlocks(dir.file("r.vlr"))),
+            (std::vector<std::string>{"G 0 0 /p/a.jpg", "D 0 0 /p/b.jpg"}));
   // The second group is missing altogether, and group one keeps only b.jpg.
   EXPECT_EQ(describe(loaded), (std::vector<std::string>{"G 00 /p/a.jpg", "D 0 0 /p/b.jpg"}));
+}
+
+TEST_F(ResultsFileTest, TextsThatExactlyFillTheirFieldsAreKeptWhole) {
+  const std::string basePath = "/p/" + std::string(PathCapacity - 3, 'b');
+  const std::string dupePath = "/p/" + std::string(PathCapacity - 3, 'd');
+  const std::string volume = "THIRTEENCHARS";
+  ASSERT_EQ(volume.size(), VolumeCapacity);
+  TResultEntry* base = AddGroup(model, {basePath, 1000}, {{dupePath, 900, 255}});
+  base->Volume = volume;
+  // The duplicate gets numbers of its own, so that a mix-up between the two blocks shows.
+  base->Next->FileDate = 36526.25;
+  base->Next->Width = 3000;
+  base->Next->Height = 2000;
+  const ResultsFileOutcome outcome = SaveResults(dir.file("r.vlr"), model, host);
+  EXPECT_EQ(outcome.status, ResultsFileStatus::Saved);
+  EXPECT_EQ(outcome.leftOut, 0u);
+  EXPECT_TRUE(host.warnings.empty());
+
+  const std::vector<SavedBlock> blocks = savedBlocks(dir.file("r.vlr"));
+  ASSERT_EQ(describeBlocks(blocks), (std::vector<std::string>{"G 0 0 " + basePath, "D 255 0 " + dupePath}));
+  EXPECT_EQ(std::tuple(blocks[0].volume, blocks[0].size, blocks[0].date, blocks[0].width, blocks[0].height),
+            std::tuple(volume, 1000, 45000.5, 640, 480));
+  EXPECT_EQ(std::tuple(blocks[1].volume, blocks[1].size, blocks[1].date, blocks[1].width, blocks[1].height),
+            std::tuple("DATA", 900, 36526.25, 3000, 2000));
+  ASSERT_TRUE(load(dir.file("r.vlr")).succeeded());
+  ASSERT_EQ(describe(loaded), (std::vector<std::string>{"G 00 " + basePath, "D 255 0 " + dupePath}));
+  EXPECT_EQ(loaded.FResultEntries()[0]->Volume.str(), volume);
+}
+
+TEST_F(ResultsFileTest, EveryGroupIsWrittenWhileTheMarkedViewIsShown) {
+  AddGroup(model, {"/p/a.jpg"}, {{"/p/b.jpg"}});
+  AddGroup(model, {"/q/c.jpg"}, {{"/q/d.jpg"}});
+  model.SetMarkForPath("/q/d.jpg", true);
+  model.showView(BaseView::Marked);
+  ASSERT_EQ(model.shownBases().size(), 1u);
+  EXPECT_EQ(describeBlocks(savedBlocks(save("r.vlr"))),
+            (std::vector<std::string>{"G 0 0 /p/a.jpg", "D 0 0 /p/b.jpg", "G 0 0 /q/c.jpg", "D 0 0 /q/d.jpg"}));
 }
 
 TEST_F(ResultsFileTest, ForeignFilesGiveTheMismatchMessageAndUnreadableOnesTheirOwn) {
